The file dialog answerer allows every dialog a fixed 200 ms to open before it reads and answers it. On a slow machine that can be too short. The record then holds an empty file type or folder, or the dialog writes its own text over the typed name before OK is pressed, and a test fails for no fault of the program. The answerer should go by what the dialog actually shows, both for the texts it records and for the name it types. It should still wait at least 200 ms, and a dialog that never settles must still be answered after a few seconds.

Answer starts with a sleep of 200 ms and then reads the caption, the file type and the folder once each. The comment above the sleep gives the reason: the dialog fills its lists while it opens. So the code knows that it is racing the dialog, and it settles the race with a guess. Nothing checks that the lists are really filled when the 200 ms are over.

The same guess covers the typing. The name goes to the edit with one WM_SETTEXT through SendMessageTimeoutW, the result lands in a variable called ignored, and IDOK is posted straight away. If the dialog is still initialising, it can put its own starting text into the field after ours. OK then acts on a name that the test never chose.

Both failures mislead whoever reads the test output. An empty folder looks as if the program opened the dialog in the wrong place. An overwritten name leaves typedName with the queued name, although the dialog received something else. If the dialog then stays open, it is marked refusedName after kRefusalTime, which blames the name. The tests queue names such as mine.qvx and locked.qvx, so a false refusal there would send someone looking for a fault in the file commands.

The simplest remedy is a longer sleep, but I don't want it. It slows every dialog in every test, and it is still a guess that a busy enough machine can beat. Reading the dialog repeatedly until it has settled costs more code, but a quick dialog is answered nearly as fast as now and a slow one gets the time it needs.

I define settled by two conditions. The three texts must have stayed the same for 200 ms, and neither list may still be waiting for its text. The first condition alone is not enough, because two empty lists are also unchanged for 200 ms while a slow dialog has yet to fill them. The second alone is not enough either, because a list may show one entry briefly and then switch to the final one.

The second condition needs care with dialogs that have no file type to show. A list counts as waiting only when its text is empty and its control is visible. A missing control gives a null handle, for which IsWindowVisible returns false, so a dialog without that list is not held up. A visible list that is empty for good does delay the answer, but only until the overall limit.

That limit is kOpeningTime, 3 seconds counted from the end of the first reading. Once it has passed, WaitForTexts returns the latest texts, and Answer carries on as it does today. The check comes after each reading, and a reading of an unresponsive window can take time itself, so the real wait may be somewhat longer than 3 seconds. I accept that, because the purpose is to keep a test from hanging, not to keep exact time.

Take a dialog whose folder list is filled with "work" 300 ms after Answer begins. Under the present lines the reading happens at about 200 ms, so shown.folder is the empty string. Under the new lines the folder is empty and its list visible at 200 ms, so the loop goes on. At about 300 ms the text changes and the settling period starts again, and at about 500 ms the record gets "work". A dialog that is complete from the start is answered after a little over 200 ms.

For the typing I read the field back. TypeName sends the text, waits one kReadInterval of 20 ms and compares what WideWindowTextWithTimeout returns with the name. The wide function matters, because names in Cyrillic or fullwidth letters would not survive a comparison in Windows-1252. If the texts differ, it types the name again, up to kTypingAttempts, which is 3.

Suppose the name is mine.qvx and the dialog writes *.qvx into the field 10 ms after our text arrives. Today OK is posted at once, so the press can be handled with *.qvx in the field, while typedName says mine.qvx. With the new lines, the first comparison finds *.qvx, the name is sent again, the second comparison finds mine.qvx, and only then does Answer post IDOK.

If the field still differs after the third attempt, I press OK anyway instead of cancelling. That is what happens today, and a cancel would turn an uncertain reading into a different result for the test. There is also a practical reason: the tests type very long paths, and I still have to check whether WideWindowTextWithTimeout returns such a text whole. If it cuts the text short, the cost is two harmless repeats and about 60 ms of sleeping, and the dialog still gets the right name.

The wait must not outlive its owner. WaitForTexts takes m_stop by reference and tests it before each round, so a stop request ends the wait within about one interval plus a reading. The dialog may also disappear while it is being read. The loop then breaks before it stores the new reading, so the record keeps the last texts taken from a live window. Answer then continues along its usual path, so a queued answer is still used up for that dialog.

The reading order that the present comment insists on stays: all three texts are taken before any button is pressed, because the dialog may close straight after OK. I keep that comment next to the call that now does the reading. The summary at the top of the file says that Answer records what the dialog shows and types the name, so it has to mention the settling and the repeated typing as well. No public signature changes, so tests that call Choose or Cancel compile as they are.

A test would best use a small dialog of its own that carries the same control ids and fills itself on a timer. One case fills the folder list after 300 ms and expects the folder in the record. Another writes over the name field once, just after the name arrives, and expects OK to find the queued name there. A third leaves a visible list empty and expects an answer soon after 3 seconds. The existing dialog tests should give the same records as before, since the minimum wait is not shorter than 200 ms.

@@ -1,7 +1,8 @@
 /*
  * A second thread answers the common file dialogs of the thread that constructed it. Every 10 ms
  * Watch lists that thread's windows and calls Answer once for each newly visible file dialog.
- * Answer records what the dialog shows, pops the next queued answer under m_mutex, types the name
+ * Answer waits until the dialog's texts have settled or kOpeningTime has passed, and records them.
+ * It pops the next queued answer under m_mutex, types the name, again if the dialog wrote over it,
  * and posts OK, or posts Cancel. The records go into m_shown under the same mutex that Shown
  * copies from. A dialog that is still enabled more than kRefusalTime after it was answered is
  * marked refusedName and cancelled again each time that period passes. The destructor stops the
@@ -26,6 +27,15 @@
 // A dialog still open this long after its name was typed refused the name.
 constexpr auto kRefusalTime = std::chrono::seconds(3);
 
+// A dialog whose texts have not changed for this long has finished opening.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+// A dialog that has not settled after this long is answered as it is.
+constexpr auto kOpeningTime = std::chrono::seconds(3);
+// The pause between two readings of a dialog.
+constexpr auto kReadInterval = std::chrono::milliseconds(20);
+// How often a name is typed before OK is pressed whatever the field holds.
+constexpr int kTypingAttempts = 3;
+
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
@@ -35,6 +45,53 @@
     char name[64] = {};
     ::GetClassNameA(hwnd, name, sizeof name);
     return name;
+}
+
+// What a file dialog shows at one moment.
+struct DialogTexts {
+    std::string caption;
+    std::string fileType;
+    std::string folder;
+    bool operator==(const DialogTexts& other) const = default;
+};
+
+DialogTexts ReadTexts(HWND dialog) {
+    DialogTexts texts;
+    texts.caption = WindowTextWithTimeout(dialog);
+    texts.fileType = WindowTextWithTimeout(::GetDlgItem(dialog, kFileTypeList));
+    texts.folder = WindowTextWithTimeout(::GetDlgItem(dialog, kFolderList));
+    return texts;
+}
+
+// True while a list that the user can see has no text yet. A dialog without the list, or with the
+// list hidden, has nothing to wait for.
+bool AwaitsText(HWND dialog, int id, const std::string& text) {
+    return text.empty() && ::IsWindowVisible(::GetDlgItem(dialog, id));
+}
+
+// Reads the dialog until its lists are filled and its texts have stayed the same for kSettleTime.
+// Gives the latest texts when kOpeningTime passes first, stop is set or the dialog is gone.
+DialogTexts WaitForTexts(HWND dialog, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    DialogTexts texts = ReadTexts(dialog);
+    const Clock::time_point started = Clock::now();
+    Clock::time_point changed = started;
+    while (!stop) {
+        std::this_thread::sleep_for(kReadInterval);
+        const DialogTexts latest = ReadTexts(dialog);
+        // A destroyed dialog reads as empty; the texts from before are the better record.
+        if (!::IsWindow(dialog)) break;
+        const Clock::time_point now = Clock::now();
+        if (latest != texts) {
+            texts = latest;
+            changed = now;
+        }
+        const bool filled = !AwaitsText(dialog, kFileTypeList, texts.fileType) &&
+                            !AwaitsText(dialog, kFolderList, texts.folder);
+        if (filled && now - changed >= kSettleTime) break;
+        if (now - started >= kOpeningTime) break;
+    }
+    return texts;
 }
 
 // The edit that takes the typed file name.
@@ -51,6 +108,18 @@
         if (ClassName(hwnd) == "Edit") return hwnd;
     }
     return nullptr;
+}
+
+// Types name into the edit and reads it back, because a dialog that is still opening may write its
+// own text over it. Gives up after kTypingAttempts.
+void TypeName(HWND edit, const std::wstring& name) {
+    for (int attempt = 0; attempt < kTypingAttempts; ++attempt) {
+        DWORD_PTR ignored = 0;
+        ::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                              SMTO_ABORTIFHUNG, 2000, &ignored);
+        std::this_thread::sleep_for(kReadInterval);
+        if (WideWindowTextWithTimeout(edit) == name) return;
+    }
 }
 
 // Posting returns at once, so the watching thread never waits while the UI thread handles the
@@ -134,13 +203,13 @@
 }
 
 void FileDialogAnswerer::Answer(HWND dialog) {
-    // The dialog fills its lists while it opens; give it a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The dialog fills its lists while it opens, so its texts are read until they have settled.
+    // They are read before any button is pressed, because the dialog may close straight after OK.
+    const DialogTexts texts = WaitForTexts(dialog, m_stop);
     ShownFileDialog shown;
-    // These are read before any button is pressed, because the dialog may close straight after OK.
-    shown.caption = WindowTextWithTimeout(dialog);
-    shown.fileType = WindowTextWithTimeout(::GetDlgItem(dialog, kFileTypeList));
-    shown.folder = WindowTextWithTimeout(::GetDlgItem(dialog, kFolderList));
+    shown.caption = texts.caption;
+    shown.fileType = texts.fileType;
+    shown.folder = texts.folder;
     std::optional<std::wstring> answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -154,9 +223,7 @@
     // When no edit is found, the queued answer has still been used up and the dialog is cancelled.
     if (answer && edit) {
         shown.typedName = quillon::Windows1252FromWide(*answer);
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer->c_str()),
-                              SMTO_ABORTIFHUNG, 2000, &ignored);
+        TypeName(edit, *answer);
         PressButton(dialog, IDOK);
     } else {
         PressButton(dialog, IDCANCEL);
